ROTATE, SCALE, SCALEX, SCALEY and MIRROR are always registered with copying off, so these commands start out changing the selected entities themselves. COPY keeps the originals, but it only translates, so a mirrored or rotated duplicate takes two commands.

While one of these five commands runs, pressing Insert on a map view, without Shift, Ctrl or Alt, should switch copying on, and pressing it again should switch it off. The status message should report the new state. Each run starts with copying off. MOVE, COPY, OFFSET and BUFFEROFFSET stay as they are.

The registrations show the gap directly. Transform takes a type, a copy flag and an axis, and the only call that passes true for the flag is the one for COPY, which is ttTranslate. ROTATE, SCALE, SCALEX, SCALEY and MIRROR all pass false. A user who wants a mirrored duplicate therefore has to run COPY first and MIRROR afterwards, although the action's constructor accepts the copy flag together with any transform type.

The obvious extension would be new names such as a copying variant of MIRROR. That does not work from here, because RegisterCommandAction answers false for a name the command table lacks, and the table belongs to another file. I also considered reading the keyboard modifiers when the command starts. A command can be started through a shortcut that itself contains Ctrl, so that approach could turn copying on when nobody asked for it. A key pressed while the command runs avoids both problems and lets the user decide after seeing the preview.

TTransformSelectionAction has a public CopyMode member, and every TVyAction has a public OnKeyDown handler, so the factory can connect the two after it constructs the action. I choose Insert because it types no character and so does not compete with coordinates or angles entered as text. The key is taken only without Shift, Ctrl and Alt, since Shift+Insert and Ctrl+Insert are common clipboard shortcuts. I test for those three modifiers instead of requiring no modifiers at all, because Qt reports KeypadModifier for the Insert key on the numeric keypad, and that key should work too.

The action may already have its own OnKeyDown handler, so I must not simply overwrite it. The new handler keeps the previous one and passes on every key it does not take, with the same sender, key and modifiers. When it does take Insert, it sets the key to 0, which is how a TVyActionKeyEvent handler marks a key as consumed. The handler captures a raw pointer to the action. That is safe because the handler is stored in that same action and is destroyed with it.

For ROTATE, the present registration creates an action with CopyMode false, and the factory attaches nothing that could change it. With the new factory, the action also starts with CopyMode false. A first Insert makes it true and sends "Copy: on", and a second makes it false again and sends "Copy: off". For SCALEX with Ctrl+Insert, CopyMode stays false, no message is sent from here, and the key reaches the previous handler, if there is one, unchanged. The axis value 1 is still passed to the constructor as before.

I limit the key to the five commands that have no copying counterpart. MOVE already has COPY, so a switch there would only blur two separate commands. OFFSET and BUFFEROFFSET create their results in their own way, and it is unclear what a copy switch should mean for them. These four keep calling Transform with the arguments they have now. Because the state lives in the action and each run constructs a new one, copying never carries over from one run to the next.

One point still has to be checked in TTransformSelectionAction: that it reads CopyMode when the last click stores the result, and that it honours the flag for rotate, scale and mirror. The flag is a general constructor parameter and a public member, so this is probably so. The status message may also be replaced by the action's own status text on the next pointer move. I accept that, because the message only has to confirm the key press.

A test should start each of the five commands, call OnKeyDown with Qt::Key_Insert, and check CopyMode, the zeroed key and the message, then repeat the call to see the flag return to false. It should also check that Shift+Insert leaves both CopyMode and the key alone, and that a new run after a switched one starts with CopyMode false. Finally, completing a MIRROR with copying on should leave the original entity in its layer alongside the mirrored one.

@@ -1,11 +1,13 @@
 /*
  * Builds the factories for the editing commands and registers each one by name with the command
  * table. Every factory ignores the command's argument string and creates a new action for the
- * command line it is called with, so each run of a command starts from fresh state.
+ * command line it is called with, so each run of a command starts from fresh state. The rotate,
+ * scale and mirror commands also get a key that switches copying on and off while they run.
  */
 #include "framework/view/editing/VyEditingCommands.h"
 
 #include "framework/model/system/VyPreferences.h"
+#include "framework/view/cmdline/VyAction.h"
 #include "framework/view/cmdline/VyCmdLine.h"
 #include "framework/view/commandtable/VyCommandTable.h"
 #include "framework/view/editing/VyAddMarkerAction.h"
@@ -24,6 +26,37 @@
     // settings.
     return [=](TVyCmdLine &c, const QString &) -> std::unique_ptr<TVyAction> {
         return std::make_unique<TTransformSelectionAction>(&c, type, copy, axis);
+    };
+}
+
+// Insert (without Shift, Ctrl or Alt) switches the action between changing the selected entities
+// and changing copies of them. Every other key goes to the handler the action had before.
+void AddCopyKey(TTransformSelectionAction &action)
+{
+    // The handler lives in the action it points to, so the pointer cannot outlive it.
+    TTransformSelectionAction *target = &action;
+    const TVyActionKeyEvent previous = action.OnKeyDown;
+    action.OnKeyDown = [target, previous](void *sender, int &key, Qt::KeyboardModifiers shift) {
+        const bool modified =
+            bool(shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        if (key == Qt::Key_Insert && !modified) {
+            target->CopyMode = !target->CopyMode;
+            target->CmdLine->StatusMessage(target->CopyMode ? QStringLiteral("Copy: on")
+                                                            : QStringLiteral("Copy: off"));
+            key = 0;
+            return;
+        }
+        if (previous) previous(sender, key, shift);
+    };
+}
+
+// A transform that starts with copying off and has the copy key.
+TVyCommandFactory TransformWithCopyKey(TVyTransformType type, int axis)
+{
+    return [=](TVyCmdLine &c, const QString &) -> std::unique_ptr<TVyAction> {
+        auto action = std::make_unique<TTransformSelectionAction>(&c, type, false, axis);
+        AddCopyKey(*action);
+        return action;
     };
 }
 
@@ -50,12 +83,13 @@
     RegisterCommandAction(QStringLiteral("MOVE"), Transform(ttTranslate, false, 0));
     // COPY is the translate transform run in copy mode.
     RegisterCommandAction(QStringLiteral("COPY"), Transform(ttTranslate, true, 0));
-    RegisterCommandAction(QStringLiteral("ROTATE"), Transform(ttRotate, false, 0));
-    RegisterCommandAction(QStringLiteral("SCALE"), Transform(ttScale, false, 0));
+    // These have no copying command of their own, so Insert switches copying while they run.
+    RegisterCommandAction(QStringLiteral("ROTATE"), TransformWithCopyKey(ttRotate, 0));
+    RegisterCommandAction(QStringLiteral("SCALE"), TransformWithCopyKey(ttScale, 0));
     // Axis 1 scales X only and axis 2 scales Y only; 0 scales both axes.
-    RegisterCommandAction(QStringLiteral("SCALEX"), Transform(ttScale, false, 1));
-    RegisterCommandAction(QStringLiteral("SCALEY"), Transform(ttScale, false, 2));
-    RegisterCommandAction(QStringLiteral("MIRROR"), Transform(ttMirror, false, 0));
+    RegisterCommandAction(QStringLiteral("SCALEX"), TransformWithCopyKey(ttScale, 1));
+    RegisterCommandAction(QStringLiteral("SCALEY"), TransformWithCopyKey(ttScale, 2));
+    RegisterCommandAction(QStringLiteral("MIRROR"), TransformWithCopyKey(ttMirror, 0));
     RegisterCommandAction(QStringLiteral("OFFSET"), Transform(ttOffset, false, 0));
     RegisterCommandAction(QStringLiteral("BUFFEROFFSET"), Transform(ttBufferOffset, false, 0));
     RegisterCommandAction(QStringLiteral("DRAG&DROP"), WithAperture<TDragDropAction>());
